The Wayland tests check that the first row still shows the chords that were run before a window was maximised. They would pass even if the main window no longer took input afterwards. Please add coverage that, after the maximise button is used on the main, help or about window, a newly entered chord line still runs and its result appears in the first row.

The only line of chords these tests run is "Am/Dm/E", which initTestCase puts into Edit1 and executes once before the help and about windows open. The check at the end of the maximise test compares FirstRow() with that same "Am/Dm/E". This shows that the label was not cleared, but not that the program can still do its work. A label that keeps its old text is exactly what a main window that has stopped responding to input would also show.

Suppose prExecute had no effect once a window had been maximised. The label would read "Am/Dm/E" before and after, so the present comparison would pass. If the test then runs "E/Am", the label has to change to "E/Am", and a stale "Am/Dm/E" fails the comparison. I choose "E/Am" because it uses two chords from the line that initTestCase already runs, and that line comes back unchanged in the first row. The expectation therefore rests on behaviour the tests already rely on, and not on a new assumption about transposition.

I could append a second run to the existing maximise test, but that test is about the window keeping its size, and a failure there should keep pointing at the size. A separate test with the same three data rows, "Form1", "AboutBox" and "AboutBox1", gives its own failure name. The help and about rows matter too, because the chords always go into the main window, whichever window was maximised. Setting the text and calling prExecute is now needed in two places, so I put both into a small Execute helper next to FirstRow, and initTestCase uses it as well. The comparison stays with the caller, because a failed QCOMPARE inside a helper returns only from the helper.

The order of the lines matters. The form is shared by all the tests, and other checks expect "Am/Dm/E" in the first row. The new test therefore runs "E/Am" first and "Am/Dm/E" second, which restores the shared state and also proves that a second run works. If the first comparison fails, the test returns early and later comparisons may fail as well, which I accept because the first failure is still the one that names the cause.

Before entering anything, the test waits until the window is no longer maximised and its minimum and maximum sizes are equal again, and then calls AnsweredFrames on it. After each run it calls AnsweredFrames on the main window, so the new row goes through a paint that the compositor has answered, and a late protocol error has a chance to surface. A final check that the main window is visible closes each pass. I keep size comparisons out of this test, since it is about the program still working.

@@ -63,6 +63,11 @@
             QTRY_VERIFY(counter.paints >= frame);
         }
     }
+    // Puts `line` into the main window's input line and runs it.
+    void Execute(const QString& line) {
+        ladovik::ui_test::Find<QLineEdit>(form_.get(), "Edit1")->setText(line);
+        form_->prExecute();
+    }
     QString FirstRow() { return ladovik::ui_test::Find<QLabel>(form_.get(), "qwe")->text(); }
 
 private slots:
@@ -75,8 +80,7 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         form_->prStart();
-        ladovik::ui_test::Find<QLineEdit>(form_.get(), "Edit1")->setText("Am/Dm/E");
-        form_->prExecute();
+        Execute("Am/Dm/E");
         QCOMPARE(FirstRow(), "Am/Dm/E");
         form_->N4Click();
         form_->N5Click();
@@ -112,6 +116,24 @@
         QCOMPARE(FirstRow(), "Am/Dm/E");
     }
 
+    void maximiseLeavesTheMainWindowAtWork_data() { maximiseKeepsTheWindowAsItWas_data(); }
+    void maximiseLeavesTheMainWindowAtWork() {
+        QFETCH(QString, window);
+        QWidget* shown = Window(window);
+        shown->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        QTRY_VERIFY(!shown->isMaximized() && shown->minimumSize() == shown->maximumSize());
+        AnsweredFrames(shown);
+        // A row that merely kept its old text would not show that the program
+        // still works, so another line runs first. The line the other tests
+        // expect runs last.
+        for (const QString& line : {QString("E/Am"), QString("Am/Dm/E")}) {
+            Execute(line);
+            QCOMPARE(FirstRow(), line);
+            AnsweredFrames(form_.get());
+            QVERIFY(form_->isVisible());
+        }
+    }
+
     void maximiseAfterAnotherSizeWasOfferedKeepsTheSize_data() { maximiseKeepsTheWindowAsItWas_data(); }
     void maximiseAfterAnotherSizeWasOfferedKeepsTheSize() {
         QFETCH(QString, window);
